In the message list, text that does not fit is lost to the user. A report cell or column caption that is cut off can only be read by widening its column. For indented folder summary rows, fitting the column to its contents still cuts the name, because the indent is not counted. The icon and list styles show one column and give no way to see the others. Hovering should show the full text of a cut report cell or of a caption whose column is too narrow, and the row's non-empty fields in the other styles. Fitting should leave room for the indent.

The report draws its cells through TIndentDelegate, which overrides only paint. It reads the depth of a summary row through kIndentRole, moves the left edge of the cell by 16 pixels per level, and passes the narrower rectangle to QStyledItemDelegate. Nothing in that class answers a request for a tool tip or reports a different size. A name that is too long for its cell is therefore shortened, and hovering over it brings up nothing unless the model provides a text under Qt::ToolTipRole.

The missing size is a defect in its own right. QTreeView fits a column to its contents when the header divider is double-clicked, and it asks the delegate's sizeHint for the width. The inherited sizeHint does not know about the shift in paint. The view therefore picks a width that would suit an unindented row, and paint then takes the indent away from it.

Take a summary row of depth 2 whose name needs 120 pixels including margins, and suppose it is the widest cell in its column. Today the size hint is 120, so fitting the column gives 120 pixels. Paint removes 2 * 16 = 32 of them and leaves 88 for a name that needs 120. With the indent counted, the hint becomes 152, and the 120 pixels that remain after the shift are what the name needs.

I want paint and sizeHint to take the indent from one place, since their disagreement is the cause here. A small helper, IndentOf, returns the indent in pixels, and it returns zero outside column 0 and for a depth of zero or less. Painting keeps its result: depth 3 in a 40 pixel cell still gives min(48, 40) = 40, which is an empty rectangle and not a negative width.

Once sizeHint is right, it also answers whether a cell is cut. If the hint is wider than option.rect, the text does not fit. With the same depth 2 name in a 130 pixel column, the present hint of 120 would wrongly say that it fits, while 152 against 130 correctly says that it does not. I prefer this to measuring the text with font metrics, because the hint already covers the icon, the margins and the row's own font.

The natural place for the tip is the delegate's helpEvent. The view calls it with the cell's index and rectangle, so no hit testing is needed. Returning the text from the model under Qt::ToolTipRole looks simpler, but the model does not know how wide a column is and would offer a tip on cells that are perfectly readable. It also cannot tell which of the two views is asking, and the two need different answers.

In the icon, small icon and list styles the problem is different. A QListView shows a single model column, so the other fields of the row are absent and not merely shortened. The window does switch to the List style, so this is a path people use. A tip with only the full name would help little there. I want one line per field, with the column's caption in front, and empty fields left out so that the tip stays short.

The order of those lines matters as well. Users can move the report's sections, and the model's columns do not move with them. Giving the icon view's delegate the report's header lets it walk the visual positions and list the fields in the order the user arranged. If a position has no section, logicalIndex gives -1, the sibling index is invalid, its text is empty and the line is skipped. The icon view gets its own delegate class for this. It overrides only helpEvent, so drawing and item sizes stay those of QStyledItemDelegate.

Column captions need separate handling, because the header does not take its tips from the cell delegate. TMessageListView already filters events of its two views, so I can install the same filter on the header's viewport and answer QEvent::ToolTip there. The viewport is the right object to watch, since it is the widget under the mouse and the one that receives the help event.

To decide whether a caption is too long, I compare CaptionWidth with the section size. CaptionWidth is the width that shows a caption whole beside the sort arrow, and the class already uses it as its measure. The header's own sectionSizeHint is an alternative, but a style may reserve a different amount of room for the arrow, and a section sized by CaptionWidth could then offer a tip for no reason. The price is small: a section just short of the arrow's room may give a tip although the caption happens to fit while no arrow is drawn. For a caption that needs 88 pixels, a 60 pixel section gives the tip and an 88 pixel section does not.

How the text reaches QToolTip needs care. QToolTip guesses whether a string is rich text, and the subject of a message is free text. A subject such as "<b>Report</b>" would appear in bold without its tags. I therefore escape the text and wrap it in a paragraph of my own. Because the result is always rich text, QToolTip also wraps long lines, which suits long recipient lists. The pre-wrap style keeps runs of spaces, and line feeds become explicit breaks.

Tips that the model provides keep precedence. Both delegates pass the event to the base class when Qt::ToolTipRole has a value, and the header filter steps aside in the same case. The base class also handles the remaining events: an invalid index over empty space, a request that is not for a tool tip, and a report cell that fits. As far as I know the base class shows an empty text in such a case, which closes a tip left from the previous cell. Each tip is also given the rectangle it belongs to, so it disappears when the mouse leaves that cell or section.

The new branch in eventFilter leaves key handling alone. It looks only at tool tip events of the header's viewport, while the KeyDown block tests for key presses of the two views. The filter is installed before icons_ is assigned, but the only comparison with icons_ sits behind the key press test, and no key press can reach the header during construction. Both delegates have their view as parent, because a view does not own its delegate.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a narrow and a wide report cell, a subject containing markup characters, a moved column in an icon style, an empty field that must not appear, and a caption on either side of CaptionWidth. For the indent, it should call resizeColumnToContents on a summary with a deep row and check that the column has room for the name plus 16 pixels per level.

@@ -5,37 +5,99 @@
  * tag, while Qt's header calls take sections; moving a column changes only its visual position.
  * Columns must therefore exist before a layout or an arrow is applied. Key presses and context
  * menu requests of both views leave as signals, and a key's receiver can keep it from the view.
+ * Text that does not fit is given in tool tips: a cut cell or caption of the report whole, and in
+ * the other styles, which show one column, every filled field of the row.
  */
 #include "ui/message_list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/qt_text.h"
 
 namespace {
 
-// Summary rows are indented by their depth below the summarised folder.
+// The indent of a cell in pixels, 16 per level; only the first column has one.
+int IndentOf(const QModelIndex& index) {
+  const int depth = index.column() == 0 ? index.data(TMessageListModel::kIndentRole).toInt() : 0;
+  return std::max(depth, 0) * 16;
+}
+
+// Whether a tool tip is asked for on a cell for which the model itself has none.
+bool LacksTip(const QHelpEvent* event, const QModelIndex& index) {
+  return event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid();
+}
+
+// Shows the text while the mouse stays in the area of the viewport; false for an empty text.
+bool ShowTip(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area) {
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  // QToolTip guesses whether a text is rich text. Escaped in a paragraph of our own, a subject
+  // with "<b>" shows as it was written, and long lines wrap.
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html), viewport,
+                     area);
+  return true;
+}
+
+// The report's cells. Summary rows are indented by their depth below the
+// summarised folder; a cell too narrow for its text shows it in a tool tip.
 class TIndentDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const int depth = index.column() == 0 ? index.data(TMessageListModel::kIndentRole).toInt() : 0;
-    if (depth <= 0) {
-      QStyledItemDelegate::paint(painter, option, index);
-      return;
+    QStyleOptionViewItem shifted = option;
+    // Moves only the left edge, and by no more than the cell's width: depth 3 in a 40 pixel cell
+    // gives min(48, 40) = 40, an empty rectangle rather than a negative width.
+    shifted.rect.adjust(std::min(IndentOf(index), std::max(option.rect.width(), 0)), 0, 0, 0);
+    QStyledItemDelegate::paint(painter, shifted, index);
+  }
+  // Counts the indent that paint takes away, so a column fitted to its contents shows them whole.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    hint.rwidth() += IndentOf(index);
+    return hint;
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!LacksTip(event, index) || sizeHint(option, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    return ShowTip(event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+  }
+};
+
+// The items of the icon styles show the first column only; their tool tip
+// lists the filled fields of the row in the order the report shows them.
+class TRowTipDelegate : public QStyledItemDelegate {
+ public:
+  TRowTipDelegate(const QHeaderView* header, QObject* parent) : QStyledItemDelegate(parent), header_(header) {}
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!LacksTip(event, index)) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStringList lines;
+    for (int p = 0; p < index.model()->columnCount(); ++p) {
+      const int column = header_->logicalIndex(p);
+      const QString text = index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+      if (text.isEmpty()) continue;
+      const QString caption = index.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      lines.push_back(caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
     }
-    QStyleOptionViewItem shifted = option;
-    // Moves only the left edge, 16 pixels per level, and by no more than the cell's width: depth 3
-    // in a 40 pixel cell gives min(48, 40) = 40, an empty rectangle rather than a negative width.
-    shifted.rect.adjust(std::min(depth * 16, option.rect.width()), 0, 0, 0);
-    QStyledItemDelegate::paint(painter, shifted, index);
-  }
+    return ShowTip(event, lines.join(QLatin1Char('\n')), view->viewport(), option.rect);
+  }
+
+ private:
+  const QHeaderView* header_;
 };
 
 // The header's sort arrow points up while the list is sorted ascending and
@@ -90,10 +152,13 @@
   // setStyle does not take ownership either; the header as parent frees the style.
   arrows->setParent(header);
   header->setStyle(arrows);
+  // Help events go to the widget under the mouse, which is the header's viewport.
+  header->viewport()->installEventFilter(this);
 
   icons_ = new QListView(this);
   icons_->setObjectName(QStringLiteral("lvDataIcons"));
   icons_->setModel(model_);
+  icons_->setItemDelegate(new TRowTipDelegate(header, icons_));
   // Both views must already have the same model, because a selection model belongs to one model.
   // Calling setModel on either view later would give it a selection of its own again.
   icons_->setSelectionModel(report_->selectionModel());
@@ -195,6 +260,19 @@
     emit KeyDown(key->key(), key->modifiers(), &handled);
     if (handled) return true;
   }
+  if (event->type() == QEvent::ToolTip && watched == Header()->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QHeaderView* header = Header();
+    const int column = header->logicalIndexAt(help->pos());
+    // A tip that the model gives for the section is left to the header.
+    if (column >= 0 && column < ColumnCount() &&
+        !model_->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+      const std::string& caption = model_->Column(column).caption;
+      const int width = header->sectionSize(column);
+      const QRect section(header->sectionViewportPosition(column), 0, width, header->viewport()->height());
+      if (CaptionWidth(caption) > width && ShowTip(help, ToQ(caption), header->viewport(), section)) return true;
+    }
+  }
   return QStackedWidget::eventFilter(watched, event);
 }
 
